The map test walks through stages 3, 4 and 1 and then presses Play, so two things the map promises go unchecked. Once the campaign is finished, the map should show every land stamped and at full strength, with no arrow. The Menu button should lead back to the main menu. A break in either would pass unnoticed today. Please have the same run cover both, and save a picture of the finished map for looking at. The existing checks on stages 4 and 1, the sign, the dark band and Play must stay as strict as they are.

The run moves through a fixed chain of steps: Menu, Stage3, Shop, Dialog, Stage4, Stage1, Played. It looks closely at the map for stage 4 and stage 1 only. Stage 3 serves for two pictures before the run crosses to the shop, and the only map button the test ever presses is `ButtonPlay`.

That leaves two documented behaviours of the map without a check. A profile whose stage number is one past the last has finished the campaign, and the map then shows all lands mended and no arrow. The Menu button goes back to the main menu. Neither state is ever entered by the test, so a wrong comparison at the end of the stage range or a dead Menu button would go unseen.

Starting the whole program is the expensive part of this test, so I extend the existing run instead of writing a second `TEST` that loads everything again. The step chain already offers natural places. After Stage4 the test simply calls `visit(1)`, and a visit to the finished map fits between the two. At the end of Stage3 the test crosses to `UpgradeScreen` by itself, and a detour through the main menu fits there.

The finished visit needs care with `LookAt`, because it calls `map.ArrowAt()` unconditionally. The map has arrow positions for its five stages only, and `ArrowAt` is meant for the times when the arrow is drawn. Asking for it at stage 6 probably reads past that table. So `Look` gets an `arrowShown` flag taken from `map.ArrowShown()`, and the position is read only when the flag is true. Stages 4 and 1 also assert that the flag is true, otherwise their arrow could vanish while a look still seemed plausible.

With a third look to judge, I would have to write a second pair of tables or another loop. The rule behind the existing expectations is simple: lands before the current stage are stamped, lands up to and including it have alpha 1, and the rest have alpha 0.5. `ExpectLands` states this once and takes the stage number.

For stage 4 the present tables expect stamps true, true, true, false, false and alphas 1, 1, 1, 1, 0.5. The helper compares `i + 1 < 4` and `i + 1 <= 4`, which gives exactly these values for `i` from 0 to 4. For stage 1 it expects no stamp, alpha 1 for the first land and 0.5 for the others, as the present loop does. So no check gets weaker, and the failure messages now name both the land and the stage.

For the finished campaign the stage passed is `TMapScreen::kStages + 1`, which is 6. Both comparisons then hold for all five lands, so the test expects five stamps and five alphas of 1. At present no step gives the profile that number, so nothing is expected of that state at all. If the visit were never reached, the default `Look` has no stamps and alphas of 0, so the test would fail instead of passing by accident.

I take the finished look when `since` is 1, as Stage4 and Stage1 do, but keep the map up until frame 120 of the visit and ask for `map-finished.png` there. Drawing happens only on the first two frames of the run and on frames asked for, so this picture also sends the finished state through the real drawing code. The next step waits until `shots.Waiting()` is false, which keeps the capture from being lost to the crossing.

For the Menu button I considered clicking it right after the Stage4 look, but that look is taken when `since` is 1 and the button's panel may still be sliding in. Stage3 already stays on the map for about 700 frames. I keep its two pictures at 150 and 700, and from frame 702 on the test clicks as soon as the sign's list is empty and `Fade` is 0. That is the state the Stage1 step waits for before it presses Play, so Menu gets the same calm conditions. With a short sign the click is requested on frame 702, exactly where the crossing to the shop starts today; with a longer one it simply comes later.

The new step then waits for the main menu to be at rest, records that in `menuShown`, and crosses to `UpgradeScreen` itself. It resets `arrived` to 0 because the Shop step measures its picture and its hand-over from the first frame at rest. A saved game can resume in the shop, so entering it from the main menu is a normal route. I do not assert anything about the profile's resume point after the Menu click, since I have not checked what the main menu does with it.

The run also gets longer: one more crossing for the menu, another for the finished map, and the 120 frames spent there. The frame limit is only a safety stop, because the test calls `Control::Quit()` once the level has started. I raise it from 6000 to 8000 so that the added steps do not eat into the margin of the later ones. A step that never arrives still ends the run and leaves its flag false.

The closing expectations should pin down that Menu reached the main menu, that the finished map has all lands stamped at full strength without an arrow, and that stages 4 and 1 still have theirs. The checks on the name `Land2`, the arrow's x of 589 and the resume point stay as they stand. The comment at the top of the test should mention the finished campaign and the Menu button as well, since it lists what the run covers.

@@ -1,5 +1,6 @@
-// The map through the real program: the lands, stamps and arrow of a stage, the sign and
-// its dark band, the resume point, and Play starting the level.
+// The map through the real program: the lands, stamps and arrow of a stage and of a
+// finished campaign, the sign and its dark band, the resume point, Menu leading back to the
+// main menu, and Play starting the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 struct Look {
     float alpha[TMapScreen::kStages] = {};
     bool stamp[TMapScreen::kStages] = {};
-    MapPoint arrow;
+    bool arrowShown = false;
+    MapPoint arrow;  // only when it is shown
 };
 
 Look LookAt(const TMapScreen& map) {
@@ -30,21 +32,33 @@
         look.alpha[i] = map.NamesImages[i] ? map.NamesImages[i]->GetA() : -1;
         look.stamp[i] = map.NamesCompleted[i] && map.NamesCompleted[i]->isEnabled;
     }
-    look.arrow = map.ArrowAt();
+    look.arrowShown = map.ArrowShown();
+    if (look.arrowShown) look.arrow = map.ArrowAt();
     return look;
 }
 
+// The lands before the current stage are stamped; they and the current one are at full
+// strength, those ahead dimmed. One past the last stage is the finished campaign.
+void ExpectLands(const Look& look, int stage) {
+    for (int i = 0; i < TMapScreen::kStages; ++i) {
+        EXPECT_EQ(look.stamp[i], i + 1 < stage) << "land " << i + 1 << " at stage " << stage;
+        EXPECT_FLOAT_EQ(look.alpha[i], i + 1 <= stage ? 1.0f : 0.5f)
+            << "land " << i + 1 << " at stage " << stage;
+    }
+}
+
 TEST(MapScreenRun, ShowsTheStageItsLandsStampsArrowAndSignAndPlayStartsTheLevel) {
     TempDir user;
-    App::Options options = HeadlessRun(user, 6000);
+    App::Options options = HeadlessRun(user, 8000);
     ScreenHand hand;
     ScreenShots shots;
     options.drawFrame = [&](int frame) { return shots.Drawn(frame); };
-    enum { Menu, Stage3, Shop, Dialog, Stage4, Stage1, Played } step = Menu;
+    enum { Menu, Stage3, BackToMenu, Shop, Dialog, Stage4, Finished, Stage1, Played } step = Menu;
     int arrived = 0;
-    Look stage4, stage1;
+    Look stage4, finished, stage1;
     float maxFade = 0;
     bool bandOut = false, recorded = false, played = false, landsFound = true;
+    bool menuShown = false;
     int widestBob = 0;
     std::shared_ptr<TMapScreen> map;
     auto visit = [&](int stage) {
@@ -66,6 +80,15 @@
             step = Stage3;
             return;
         }
+        if (step == BackToMenu) {
+            // The map's Menu button was clicked; from the main menu the run goes on to the shop.
+            if (!AtRestOn(Control::GetScreenByName("MainMenu"))) return;
+            menuShown = true;
+            CrossToScreen(Control::GetScreenByName("UpgradeScreen"));
+            arrived = 0;
+            step = Shop;
+            return;
+        }
         if (step == Played) {
             // The stage's opening dialog plays each time the stage starts from the map; a
             // player who has heard it skips it.
@@ -114,10 +137,11 @@
         if (step == Stage3) {
             if (since == 150) shots.Shoot(frame, "map-stage3-sign.png");
             if (since == 700) shots.Shoot(frame, "map-stage3.png");
-            if (since == 702) {
-                CrossToScreen(Control::GetScreenByName("UpgradeScreen"));
-                arrived = 0;
-                step = Shop;
+            // Menu is clicked once the sign and its band have gone, as Play is below.
+            if (since >= 702 && TMapInfoText::List().empty() && map->Fade == 0) {
+                ASSERT_TRUE(map->ButtonMenu);
+                hand.Click(*map->ButtonMenu, frame + 1);
+                step = BackToMenu;
             }
             return;
         }
@@ -128,6 +152,15 @@
                 recorded = CurrProfile()->CurrScreen == "MapScreen";
             }
             if (since == 3) {
+                visit(TMapScreen::kStages + 1);
+                step = Finished;
+            }
+            return;
+        }
+        if (step == Finished) {
+            if (since == 1) finished = LookAt(*map);
+            if (since == 120) shots.Shoot(frame, "map-finished.png");
+            if (since > 120 && !shots.Waiting()) {
                 visit(1);
                 step = Stage1;
             }
@@ -157,22 +190,20 @@
     ASSERT_EQ(Game::Run(options), 0);
 
     ASSERT_TRUE(landsFound);
+    EXPECT_TRUE(menuShown) << "Menu did not lead back to the main menu";
     // Stage 4: lands 1 to 3 are stamped, the fourth stage's land (the object "Land2") is at
     // full strength, the fifth dimmed.
-    const bool stamps4[] = {true, true, true, false, false};
-    const float alpha4[] = {1, 1, 1, 1, 0.5f};
-    for (int i = 0; i < TMapScreen::kStages; ++i) {
-        EXPECT_EQ(stage4.stamp[i], stamps4[i]) << "stage " << i + 1;
-        EXPECT_FLOAT_EQ(stage4.alpha[i], alpha4[i]) << "stage " << i + 1;
-    }
+    ExpectLands(stage4, 4);
     EXPECT_STREQ(TMapScreen::kLandObjects[3], "Land2");
+    EXPECT_TRUE(stage4.arrowShown);
     EXPECT_FLOAT_EQ(stage4.arrow.x, 589);
     EXPECT_TRUE(recorded) << "the map did not become the resume point";
+    // The campaign finished: every land stamped and at full strength, and no arrow.
+    ExpectLands(finished, TMapScreen::kStages + 1);
+    EXPECT_FALSE(finished.arrowShown) << "an arrow shows on the finished map";
     // Stage 1: no stamp, land 1 at full strength, the others dimmed; the arrow over it.
-    for (int i = 0; i < TMapScreen::kStages; ++i) {
-        EXPECT_FALSE(stage1.stamp[i]) << "stage " << i + 1;
-        EXPECT_FLOAT_EQ(stage1.alpha[i], i == 0 ? 1.0f : 0.5f) << "stage " << i + 1;
-    }
+    ExpectLands(stage1, 1);
+    EXPECT_TRUE(stage1.arrowShown);
     EXPECT_GE(widestBob, 20) << "the arrow does not bob";
     EXPECT_EQ(maxFade, 1.0f);
     EXPECT_TRUE(bandOut) << "the band did not fade out after the sign";
